BoundedText changes its input silently. When a token's marks are shortened or a long token is cut into pieces, nothing records it, so someone chasing a missing mark or an odd pause in the speech cannot tell whether the input bound caused it. A build that defines RULES_TRACE_INPUT_BOUND should write a line to std::clog for each token so altered, with its position in the plain text and its sizes before and after or its number of pieces. The spoken text itself must stay out of these lines. Other builds must write nothing, and the returned text must be the same in every build.

BoundedText walks the plain text token by token and passes each one through WithShortRuns and then AppendInPieces, in a single nested call. Either step may alter the token: the first shortens long runs of opening or closing marks, the second inserts a closing bracket and a blank wherever it cuts. The caller gets back one string and no sign that anything happened. The header promises that text within the bounds passes unchanged, so whenever a token is altered, that is exactly the event somebody investigating odd speech wants to know about.

The loop already has what a useful report needs. At the nested call, `at` is the token's offset in the plain text and `end - at` is its length. What is lost is the intermediate result, because the string from WithShortRuns is a temporary consumed by AppendInPieces, and the number of cuts, because AppendInPieces returns void. So I give the token and its shortened form names in the loop, and let AppendInPieces return how many pieces it wrote.

For the marks, comparing sizes is enough. By the header, a run is touched only when it has more than 32 marks, and it then becomes its different marks once each, or two of the same mark. There are only 15 marks in frontEndMarks, so a shortened run is always smaller than it was, and an untouched token keeps its size. The alternative is to report from inside the code that shortens a run, which could say whether the opening or the closing marks were affected. That would mean passing the offset through two more functions for a detail that the position and the two sizes mostly give away.

For the cuts, the count starts at one and goes up each time the loop in AppendInPieces splits a piece off, so a result above one means the token was cut. I prefer counting there to working the number out in BoundedText from the length, since a second copy of the cutting arithmetic could drift away from the loop.

The reporting has to be opt-in. BoundedText runs on the text that ScanText speaks, and a fuzz target calls it as well, where long tokens and long runs are probably common; unconditional output would flood that and write to the error stream of whatever program does the speaking. I use a macro that sets a constexpr bool, tested with `if constexpr` inside two small trace functions. The messages are therefore still compiled in an ordinary build and cannot rot, yet they write nothing there. A switch read from the environment would spare a rebuild, but it would give a text function a hidden runtime input. The remaining cost in an ordinary build is the iostream header and two comparisons per token.

The lines carry offsets and sizes only. The text may be anything a user wants read aloud, so it does not belong in a log, and a position is enough to find the token for anyone who has the plain text. I call the units bytes, since that is what the sizes of these strings measure.

Take "word" followed by 400 exclamation marks at the start of the text. Today it silently becomes "word!!". With tracing on, the result is the same and the log says that the marks of the token at 0 were shortened, from 404 bytes to 6. Now take 600 letters after a five-byte prefix ending in a blank. With longestToken at 256, each split takes 255 letters, leaving 345 and then 90, so the output has three pieces. The log says that the token of 600 bytes at 5 was cut into 3 pieces.

A token can need both treatments, and then it gets two lines with the same position. The length in the second line is the one after the marks were shortened, because that is the string AppendInPieces receives; the comment on the trace function should say so. The position always refers to the plain text given to BoundedText, not to the returned text, whose offsets shift after the first alteration. It also isn't an offset into what the user typed, because ScanText applies SpokenForms and PlainText beforehand.

The existing expectations on BoundedText's result should hold as they stand, with or without the macro. A test of the messages would need a build that defines it; there, redirecting std::clog's buffer and checking the two examples above, plus a 256-byte token that produces no line, would pin down the wording and the boundary.

@@ -1,6 +1,7 @@
 #include "rules/input_bound.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace rules {
 namespace {
@@ -9,6 +10,33 @@
 constexpr std::string_view separators = " \t\n\r";
 constexpr std::string_view openingMarks = "\"'`({[";
 constexpr char pieceEnd = ')';
+
+// A build that defines RULES_TRACE_INPUT_BOUND reports on std::clog each token that the bounds
+// change. Other builds write nothing.
+#ifdef RULES_TRACE_INPUT_BOUND
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The reports give a token's position in the plain text and its sizes, never the text itself:
+// it may be private.
+void TraceShortenedMarks(std::size_t at, std::size_t before, std::size_t after)
+{
+    if constexpr (tracing) {
+        std::clog << "input bound: marks of the token at " << at << " shortened, from "
+                  << before << " bytes to " << after << '\n';
+    }
+}
+
+// The length is the token's after its marks were shortened, as that is what is cut.
+void TraceCutToken(std::size_t at, std::size_t length, std::size_t pieces)
+{
+    if constexpr (tracing) {
+        std::clog << "input bound: token of " << length << " bytes at " << at
+                  << " cut into " << pieces << " pieces\n";
+    }
+}
 
 bool IsMark(char c) { return frontEndMarks.find(c) != std::string_view::npos; }
 
@@ -45,15 +73,19 @@
     return out;
 }
 
-void AppendInPieces(std::string_view token, std::string& out)
+// Returns the number of pieces: one when the token is within the bound on its length.
+std::size_t AppendInPieces(std::string_view token, std::string& out)
 {
+    std::size_t pieces = 1;
     while (token.size() > longestToken) {
         out += token.substr(0, longestToken - 1);
         out += pieceEnd;
         out += ' ';
         token.remove_prefix(longestToken - 1);
+        ++pieces;
     }
     out += token;
+    return pieces;
 }
 
 }
@@ -65,7 +97,14 @@
     for (std::size_t at = 0; at < plainText.size();) {
         std::size_t end = std::min(plainText.find_first_of(separators, at), plainText.size());
         if (end > at) {
-            AppendInPieces(WithShortRuns(plainText.substr(at, end - at)), out);
+            std::string_view token = plainText.substr(at, end - at);
+            std::string shortened = WithShortRuns(token);
+            std::size_t pieces = AppendInPieces(shortened, out);
+            // A run of marks that is shortened always loses some, so the sizes tell.
+            if (shortened.size() != token.size())
+                TraceShortenedMarks(at, token.size(), shortened.size());
+            if (pieces > 1)
+                TraceCutToken(at, shortened.size(), pieces);
             at = end;
         } else {
             out += plainText[at++];
